The animation export test never looks inside the file it gets. With root motion on and off it compares only file sizes, so an export that loses the bone animation could still pass. The test should confirm that animation channels are in the exported .glb, that `--no-root-motion` leaves out some but not all of them, and that exporting the model without `--anim` gives none.

After the first successful run the test checks the status, the empty standard output and the warning line, and then keeps only the size of `obj/arms0.glb`. The second run adds `--no-root-motion`, and the one check on its file is that it is smaller. Size is an indirect measure: it says that something went away, not that it was animation data, nor that any animation is left.

Suppose the export kept the root motion but dropped the movement of `j_bolt`. The file with root motion would still be larger than the one without, so `EXPECT_LT` on the sizes would pass. With a channel count, the `--no-root-motion` file in that case gives 0, and the check that the count is above 0 fails. For a correct export the count is above 0 without root motion and higher still with it, which matches the existing comment that the channels of `tag_origin` are left out.

To count channels I read the JSON chunk of the .glb file. The binary glTF layout is fixed: the file begins with `glTF`, the length of the first chunk is a little-endian 32-bit number at byte 12, its type `JSON` is at byte 16, and its text starts at byte 20. Each animation channel must have a target with a `path` key, so counting `"path"` in that text counts channels without a JSON parser. Searching the whole file would be simpler, but it would also scan the binary data. I do not want to pin an exact number of channels either, because the exporter may reasonably choose whether a bone that only translates also gets a rotation channel.

The count needs a case where it should be 0, otherwise a key that turned up in every export would go unnoticed. Exporting `arms` with no other option is that case, and it should end with status 0. A count of 0 is also what an unreadable or malformed file would give, since the reader returns an empty string for a file that is shorter than 20 bytes or has the wrong markers. The test therefore also requires the JSON of the plain export to be non-empty. The two animated exports need no such check, because an empty string there gives 0 and fails the comparisons.

All the successful runs write to the same file, so each count has to be taken before the next run replaces it. The plain export goes last, where it also shows that the channels from the previous run do not survive in the output. The size comparison stays as it is. `test::Text` already returns the bytes of a file as a string, so no new include is needed.

@@ -11,6 +11,23 @@
 namespace xa = test::xanim;
 
 using ExportGltfAnim = test::CommandTest;
+
+// The JSON chunk of the .glb file `name` in `workdir`; empty when the file does not begin as one.
+std::string GlbJson(const std::filesystem::path& workdir, const std::string& name) {
+  const std::string glb = test::Text(workdir / name);
+  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0) return "";
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(glb[12 + i])) << (8 * i);
+  return glb.substr(20, length);
+}
+
+// The animation channels in glTF JSON, counted by the "path" that the target of each must have.
+size_t ChannelCount(const std::string& json) {
+  const std::string key = "\"path\"";
+  size_t n = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++n;
+  return n;
+}
 
 TEST_F(ExportGltfAnim, AnimationsWithASecondModelAndOneWarningLine) {
   wd.Write("xmodel/arms", st::Header(20, {{"arms0", {"mtl_a"}}}));
@@ -36,8 +53,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tessary: warning: Fire: 2 of its 3 bones are not in arms and gun: j_elbow, j_wrist\n");
   const size_t withRootMotion = wd.Read("obj/arms0.glb").size();
+  const size_t allChannels = ChannelCount(GlbJson(wd.Path(), "obj/arms0.glb"));
   EXPECT_EQ(Run("export-gltf", {"arms", "--no-root-motion", "--with", "gun", "--anim", "fire"}).status, 0);
   EXPECT_LT(wd.Read("obj/arms0.glb").size(), withRootMotion);  // tag_origin's channels left out
+  const size_t boneChannels = ChannelCount(GlbJson(wd.Path(), "obj/arms0.glb"));
+  EXPECT_GT(boneChannels, 0u);  // j_bolt still moves
+  EXPECT_LT(boneChannels, allChannels);
+
+  // Without --anim the model is written with no animation.
+  EXPECT_EQ(Run("export-gltf", {"arms"}).status, 0);
+  const std::string plain = GlbJson(wd.Path(), "obj/arms0.glb");
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(ChannelCount(plain), 0u);
 }
 
 }  // namespace
